When the service starts as a daemon, the command that launched it exits with status 0 as soon as the first fork succeeds. A daemon that then fails to get its own session, fork again or put descriptors 0-2 on /dev/null still looks like a clean start to a script. The launching command should wait until that set-up has ended, then exit with 0 if it succeeded and 1 if it failed or the daemon died on the way. A failed change of working directory still does not count. If the outcome cannot be passed back at all, the launch should exit with 0 at once, as today.

Daemonize() forks, and the launching process calls _exit(0) as soon as that first fork returns a positive pid. Everything that can still go wrong happens afterwards in another process: setsid(), the second fork(), the open() of /dev/null and the two dup2() calls. Each of these failures makes Daemonize() return -1, but only inside the child or grandchild. The shell or init script that started the program has already collected status 0 by then. main.cpp also calls Daemonize() without using its result, so the -1 goes no further.

The launching process therefore has to learn the outcome before it exits, and that needs a channel that survives both forks. I open a socket pair before the first fork. The daemon sends one byte when the set-up is complete, and on failure it only closes its end. The launching process reads one byte: a byte means status 0, and end of file means status 1. This also covers a daemon that is killed halfway, because the kernel closes its descriptors and the read ends in the same way as for a reported failure.

Waiting for the child with waitpid() looks simpler, but it does not work here. The direct child is the intermediate process, which exits with 0 right after the second fork, so its status says nothing about the /dev/null steps in the grandchild. A plain pipe would do, except that the launching process may be killed while it waits. Writing to a pipe without a reader raises SIGPIPE, whose default action would end an otherwise healthy daemon. With a socket I can pass MSG_NOSIGNAL to send(), and a missing reader is then harmless.

The descriptor sweep is the part that needs care. At present it closes everything from 0 to max_fd - 1, which would close the channel before the /dev/null steps have run. Reporting before the sweep would avoid this, but it would leave out exactly those last steps. So I sweep the range below the channel descriptor and the range above it. The close_range() call and its close() loop move into a helper that both sweeps use, which keeps the fallback for kernels without that call. With the channel on descriptor 5 and max_fd at 1024, the sweeps cover 0-4 and 6-1023.

The channel must also stay clear of descriptors 0-2. If the program starts with standard input closed, socketpair() can hand out 0, and the close(0) after the sweep would close a channel kept there before the report is sent. fcntl() with F_DUPFD and a minimum of 3 moves the daemon's end out of the way, and the first of the two copies is closed at once. The launching process's end may have a low number, because the child closes its copy immediately and the launching process does not reopen anything.

End of file only arrives when no process holds the daemon's end any more. The launching process therefore has to close its own copy before it reads, or it would wait forever on a failed set-up. The intermediate process drops its copy when it exits after the second fork. Each failure return after the first fork goes through the same closing helper, because a process that carries on after a -1 would otherwise keep the channel open and the launch command hanging. If the first fork itself fails, there is no child to wait for, so both ends are closed and -1 is returned as now.

Opening the channel can fail too, for example when the process has no free descriptors. Returning -1 there would leave the program in the foreground in a case where it becomes a daemon today, so I prefer to lose only the report. Both descriptors are then -1, and the launching process exits with 0 immediately. The arithmetic for the sweep still holds: the lower range runs from 0 to -2 and is skipped, while the upper range starts at 0 and covers everything, as the single sweep does now.

Take a second fork() that fails with EAGAIN because of a process limit. Under the present lines the launching process has already exited with 0, and the intermediate process returns -1 to a caller that ignores it. Under the new lines that process closes the channel before it returns -1, the read gives 0 bytes, and the launch exits with 1. In a normal start the read gives 1 byte and the launch exits with 0, as before, only slightly later, because it now waits for the sweep and the /dev/null steps.

A test should launch a small program that calls Daemonize() and check for status 0, then repeat this with standard input closed to pin down the move above descriptor 2. For the failure path, a process limit that lets the first fork through but not the second should give status 1. The daemon should also hold no channel descriptor after Daemonize() returns. A chdir() failure stays ignored, so it must not turn the status into 1. The process that gets the -1 still carries on, so a non-zero status means an incomplete set-up and does not prove that nothing is running.

@@ -1,6 +1,7 @@
 #include "host/daemon.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,63 @@
 
 volatile sig_atomic_t g_quit_flag = 0;
 
+namespace {
+
+// Opens the channel on which the daemon tells the launching process that its set-up is
+// complete. Both descriptors are -1 when that is not possible.
+void OpenLaunchChannel(int* launcher_fd, int* daemon_fd) {
+  *launcher_fd = *daemon_fd = -1;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+  // Clear of 0-2, which Daemonize() reopens on /dev/null.
+  *daemon_fd = ::fcntl(ends[1], F_DUPFD, 3);
+  ::close(ends[1]);
+  if (*daemon_fd >= 0) *launcher_fd = ends[0];
+  else ::close(ends[0]);
+}
+
+// Exit status of the launching process: 0 after the daemon's report, 1 when the channel
+// closes without one.
+int WaitForLaunch(int launcher_fd) {
+  char report;
+  ssize_t count;
+  do {
+    count = ::read(launcher_fd, &report, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? 0 : 1;
+}
+
+// Reports success, or closes the channel silently on failure. Returns result.
+int FinishLaunch(int daemon_fd, int result) {
+  // The launching process may be gone; that must not raise SIGPIPE here.
+  if (result == 0) ::send(daemon_fd, "1", 1, MSG_NOSIGNAL);
+  ::close(daemon_fd);
+  return result;
+}
+
+void CloseDescriptors(long first, long last) {
+  if (first > last) return;
+  // One call where the kernel has it; a loop of close() over a large limit costs milliseconds
+  // on every start and relaunch.
+  if (::close_range(static_cast<unsigned int>(first), static_cast<unsigned int>(last), 0) != 0) {
+    for (long fd = first; fd <= last; ++fd) ::close(static_cast<int>(fd));
+  }
+}
+
+}  // namespace
+
 int Daemonize() {
+  int launcher_fd;
+  int daemon_fd;
+  OpenLaunchChannel(&launcher_fd, &daemon_fd);
   pid_t pid = ::fork();
+  if (pid != 0) ::close(daemon_fd);
+  if (pid > 0) ::_exit(launcher_fd < 0 ? 0 : WaitForLaunch(launcher_fd));
+  ::close(launcher_fd);
   if (pid < 0) return -1;
-  if (pid > 0) ::_exit(0);
-  if (::setsid() < 0) return -1;
+  if (::setsid() < 0) return FinishLaunch(daemon_fd, -1);
   pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return FinishLaunch(daemon_fd, -1);
   if (pid > 0) ::_exit(0);
 
   ::umask(0);
@@ -29,17 +80,15 @@
 
   long max_fd = ::sysconf(_SC_OPEN_MAX);
   if (max_fd == -1) max_fd = 4096;
-  // One call where the kernel has it; a loop of close() over a large limit costs milliseconds
-  // on every start and relaunch.
-  if (::close_range(0, static_cast<unsigned int>(max_fd - 1), 0) != 0) {
-    for (long fd = 0; fd < max_fd; ++fd) ::close(static_cast<int>(fd));
-  }
+  // Everything but the launch channel; without one (-1) the second call covers the whole range.
+  CloseDescriptors(0, daemon_fd - 1);
+  CloseDescriptors(daemon_fd + 1, max_fd - 1);
   ::close(0);
 
-  if (::open("/dev/null", O_RDWR) != 0) return -1;
-  if (::dup2(0, 1) != 1) return -1;
-  if (::dup2(0, 2) != 2) return -1;
-  return 0;
+  if (::open("/dev/null", O_RDWR) != 0) return FinishLaunch(daemon_fd, -1);
+  if (::dup2(0, 1) != 1) return FinishLaunch(daemon_fd, -1);
+  if (::dup2(0, 2) != 2) return FinishLaunch(daemon_fd, -1);
+  return FinishLaunch(daemon_fd, 0);
 }
 
 void OnQuitSignal(int /*signal_number*/, siginfo_t* info, void* /*context*/) {
